The tests for evaluating formulas on a note look only at the open note. They would still pass if an evaluation also wrote its result through to the database. Please make them establish that the stored document stays as it was, including after a formula that fails halfway and after a refused note. The result flags should also be shown to describe the formula just evaluated, not whether the note has unsaved changes. Finally, cover a compiled formula evaluated twice on one note, and an item changed alternately by a formula and through its handle.

These tests evaluate formulas on an open note and then inspect that same open note. An open note is an in-memory copy of the stored document, so there are two states to consider after an evaluation. The current checks cover the in-memory one: the result item, the flags and the items fetched with GetItem. None of them compares the database content with what SetUp stored.

That gap matters because several of these formulas write. The failing formula, for example, leaves "Y" in the item Other of the open note, and the test confirms it. If Evaluate also updated the stored document at that point, the same assertion would still pass. A caller who expects to abandon the note without saving it would then have lost the old values, and this suite would give no warning.

The platform's contract makes the expected outcome clear. Evaluation reads the note as it stands in memory and may write items there, while a stored change goes through a separate note update. So after any of these evaluations the database should still hold Subject "Hello" and Count 3. I can assert this without assuming anything new about the library.

To observe the stored document I want a route that does not depend on the library under test. Opening a second KVNote for the same ID is the obvious alternative, but the library may share state between two notes of one database, and then the check could read the very changes it is meant to exclude. The fixture's base class already offers ReadNote, which opens the note through the platform and returns its raw items, so I use that.

For the comparison I take a baseline in SetUp straight after StoreNote, as the text that kvtest::ItemsText builds from name, type, flags and data. Comparing the whole set is stronger than looking up Subject alone, because it also catches an extra item such as Total or Other appearing in the database. ItemsText leaves out "$UpdatedBy", so the check says nothing about that item, and the comment on the helper says so.

A baseline comparison has one weak spot: if the read returned nothing both times, two empty texts would match. SetUp therefore asserts that the stored note has exactly one Subject and exactly one Count before it keeps the text. These assertions come after the existing HasFatalFailure guard, so they run only when the database did open.

I considered putting the comparison into a TearDown override so that every test would get it automatically. By then the KVNote objects have been destroyed, so the check would also depend on what the destructor does with unsaved changes, which is a different question. An explicit ExpectStoredNoteUnchanged call inside each test, at the point where the evaluations are done, keeps the meaning narrow and the failure easy to place.

The flags need sharper checks too. The platform reports a modification when the formula changed the note, which is not the same as the note having unsaved changes. In the test that first calls SetValue on Subject, the evaluation currently passes no flags pointer at all. I start flags at 0xFFFF there and evaluate the formula Subject: the text is "Changed" as before, and flags must now come back as 0 although the note already differs from its stored form.

The test for written items has a related weakness. Its variable flags already holds 0x4 from the first formula when the @SetField formula is evaluated, so the later comparison with 0x4 would succeed even if Evaluate never touched flags the second time. Evaluating the plain formula Total in between solves two things. It gives 4 with flags 0 on a note that a formula has just changed, and it makes the following 0x4 something that @SetField has to produce itself.

Repeated evaluation deserves its own case, because a KVFormula can be compiled once and used many times. With the formula that sets Subject to Subject + "!" and returns Subject, the first evaluation must give "Hello!" and the second "Hello!!". If the second one worked from a stale value, it would give "Hello!" again. I reset flags to 0 before the second evaluation so that its 0x4 is also a fresh answer.

That case also fetches the Subject handle before either evaluation and reads it after each one. The failing-formula test already shows an old handle following a write, but only when the evaluation ends in an error. The successful path is the one most callers take, so it should be pinned as well. I also read the first result again at the end, because a result item should keep "Hello!" rather than follow the note.

The other missing sequence is a handle and a formula alternating on one item. The handle sets "Changed", a formula appends " twice", and both the result and the handle must read "Changed twice". Then the same handle sets "Back" and a reading formula must return "Back" with flags 0. This exercises the item cache in both directions within one test: a handle that had kept its pre-formula state could fail at the second SetValue or write somewhere the next formula does not look.

For refused notes, the present test evaluates only the reading formula f. A formula that would write is the more interesting one, since a refusal that came too late could leave traces. I add one that assigns "X" to Subject and expect the null note to be answered with KVERR_UNINITIALIZED_OBJECT_PARAMETER, and the unopened and closed notes with KVERR_NOTE_CLOSED. The existing comparison with "keep" follows these calls, so it covers the result item for them too, and the stored note is compared as well.

I leave out two things on purpose. I do not assert the flags after a failing evaluation, because nothing I rely on settles what they should be in that case. I also do not test saving the note after an evaluation, since that concerns storing and not evaluating. The existing assertions all stay, and the opening comment gains a mention of the stored note so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Evaluating formulas on a note: the note's items as the library holds them,
 // formulas that write items (the item cache catches up) and the result
-// flags, and notes that cannot be evaluated on.
+// flags, notes that cannot be evaluated on, and the stored note, which no
+// evaluation changes.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
             return;
         noteID_ = StoreNote(NOTE_CLASS_DOCUMENT,
                             {{"Subject", TYPE_TEXT, "Hello"}, {"Count", TYPE_NUMBER, kvtest::Number(3)}});
+        // The baseline of ExpectStoredNoteUnchanged. It must hold both items, or comparing with it
+        // would prove nothing.
+        const std::vector<kvtest::RawItem> items = ReadNote(noteID_);
+        ASSERT_EQ(kvtest::ItemsNamed(items, "Subject").size(), 1u);
+        ASSERT_EQ(kvtest::ItemsNamed(items, "Count").size(), 1u);
+        storedItems_ = kvtest::ItemsText(items);
     }
 
     KVNote OpenDocument() {
@@ -46,8 +53,15 @@
         return text.GetBuf();
     }
 
+    // Reads the note from the database through the platform, past the library and its open notes,
+    // and compares every item but "$UpdatedBy" with what SetUp stored.
+    void ExpectStoredNoteUnchanged() const {
+        EXPECT_EQ(kvtest::ItemsText(ReadNote(noteID_)), storedItems_);
+    }
+
     static constexpr const char *kDbName = "formulas.vdb";
     NOTEID noteID_ = 0;
+    std::string storedItems_;
 };
 
 TEST_F(OnNote, ReadsTheNotesItems) {
@@ -62,6 +76,7 @@
     KVNumbers numbers;
     ASSERT_EQ(KVFormula("Count * 2").Evaluate(&numbers, note), KVNOERROR);
     EXPECT_EQ(double(numbers[0]), 6);
+    ExpectStoredNoteUnchanged();
 }
 
 TEST_F(OnNote, SeesChangesMadeThroughItsItems) {
@@ -73,8 +88,13 @@
     ASSERT_EQ(subject.SetValue(KVString("Changed"), 0), KVNOERROR);
 
     KVText text;
-    ASSERT_EQ(KVFormula("Subject").Evaluate(&text, note), KVNOERROR);
+    // The open note differs from the stored one by now, but the flags tell what the formula did,
+    // and this one only reads.
+    uint16_t flags = 0xFFFF;
+    ASSERT_EQ(KVFormula("Subject").Evaluate(&text, note, &flags), KVNOERROR);
     EXPECT_EQ(Text(text), "Changed");
+    EXPECT_EQ(flags, 0);
+    ExpectStoredNoteUnchanged();
 }
 
 TEST_F(OnNote, ItemsTheFormulaWritesReachTheNotesItems) {
@@ -91,12 +111,47 @@
     ASSERT_EQ(note.GetItem("Total", &total), KVNOERROR);
     EXPECT_EQ(double(total[0]), 4);
 
+    // Reading the new item answers 0 again. This also clears the 0x4 of the first evaluation, so
+    // the 0x4 expected after @SetField must have been written by that evaluation.
+    KVNumbers reread;
+    ASSERT_EQ(KVFormula("Total").Evaluate(&reread, note, &flags), KVNOERROR);
+    EXPECT_EQ(double(reread[0]), 4);
+    EXPECT_EQ(flags, 0);
+
     KVItem any;
     ASSERT_EQ(KVFormula("@SetField(\"Subject\"; \"New\")").Evaluate(&any, note, &flags), KVNOERROR);
     EXPECT_EQ(flags, 0x4);
     KVText subject;
     ASSERT_EQ(note.GetItem("Subject", &subject), KVNOERROR);
     EXPECT_EQ(Text(subject), "New");
+    ExpectStoredNoteUnchanged();
+}
+
+// One compiled formula evaluated twice on the same open note: the second
+// evaluation starts from the value that the first one wrote.
+TEST_F(OnNote, RepeatedEvaluationBuildsOnTheValueWrittenBefore) {
+    KVNote note = OpenDocument();
+    // Fetched before both evaluations and read after each of them.
+    KVText subject;
+    ASSERT_EQ(note.GetItem("Subject", &subject), KVNOERROR);
+    KVFormula append("FIELD Subject := Subject + \"!\"; Subject");
+
+    KVText first;
+    uint16_t flags = 0;
+    ASSERT_EQ(append.Evaluate(&first, note, &flags), KVNOERROR);
+    EXPECT_EQ(Text(first), "Hello!");
+    EXPECT_EQ(flags, 0x4);
+    EXPECT_EQ(Text(subject), "Hello!");
+
+    KVText second;
+    flags = 0;
+    ASSERT_EQ(append.Evaluate(&second, note, &flags), KVNOERROR);
+    EXPECT_EQ(Text(second), "Hello!!");
+    EXPECT_EQ(flags, 0x4);
+    EXPECT_EQ(Text(subject), "Hello!!");
+    // The first result is a value of its own and does not follow the note.
+    EXPECT_EQ(Text(first), "Hello!");
+    ExpectStoredNoteUnchanged();
 }
 
 // A formula that fails after it wrote items still leaves the item cache
@@ -119,6 +174,30 @@
     KVText other;
     ASSERT_EQ(note.GetItem("Other", &other), KVNOERROR);
     EXPECT_EQ(Text(other), "Y");
+    ExpectStoredNoteUnchanged();
+}
+
+// An item changed in turn through its handle and by a formula: each side
+// sees what the other one wrote last.
+TEST_F(OnNote, HandleAndFormulaTakeTurnsOnOneItem) {
+    KVNote note = OpenDocument();
+    KVText subject;
+    ASSERT_EQ(note.GetItem("Subject", &subject), KVNOERROR);
+    ASSERT_EQ(subject.SetValue(KVString("Changed"), 0), KVNOERROR);
+
+    KVText written;
+    ASSERT_EQ(KVFormula("FIELD Subject := Subject + \" twice\"; Subject").Evaluate(&written, note), KVNOERROR);
+    EXPECT_EQ(Text(written), "Changed twice");
+    EXPECT_EQ(Text(subject), "Changed twice");
+
+    // The handle must still write to the item that the formula replaced the value of.
+    ASSERT_EQ(subject.SetValue(KVString("Back"), 0), KVNOERROR);
+    KVText read;
+    uint16_t flags = 0xFFFF;
+    ASSERT_EQ(KVFormula("Subject").Evaluate(&read, note, &flags), KVNOERROR);
+    EXPECT_EQ(Text(read), "Back");
+    EXPECT_EQ(flags, 0);
+    ExpectStoredNoteUnchanged();
 }
 
 TEST_F(OnNote, NoteThatIsNullOrNotOpenIsRefused) {
@@ -135,6 +214,13 @@
     KVNote opened = OpenDocument();
     ASSERT_EQ(opened.Close(), KVNOERROR);
     EXPECT_EQ(f.Evaluate(&text, opened), KVERR_NOTE_CLOSED);
+
+    // A formula that would write is refused in the same way and leaves no trace.
+    KVFormula writer("FIELD Subject := \"X\"; Subject");
+    EXPECT_EQ(writer.Evaluate(&text, KVNote()), KVERR_UNINITIALIZED_OBJECT_PARAMETER);
+    EXPECT_EQ(writer.Evaluate(&text, closed), KVERR_NOTE_CLOSED);
+    EXPECT_EQ(writer.Evaluate(&text, opened), KVERR_NOTE_CLOSED);
+    ExpectStoredNoteUnchanged();
     EXPECT_EQ(Text(text), "keep");
 }
 
